The Optional Features dialog keeps its sequence of drop-down lists twice: once in the order in which the constructor creates the combo boxes, and once in `AllLists`. Only a comment asks for the two to agree. If they drift apart, a list is paired with the wrong setting, and nothing reports it. The order and placement of the lists should be stated once, and both sides should follow it. The password row should no longer pose as a list entry without a value. The dialog's layout, tab order, control ids, texts and stored values must stay as they are.

The dialog describes each drop-down list with a `ListControl`, which holds a label, a control id and two member pointers. At run time a combo box is matched to its description by position: `lists_[i]` belongs to `AllLists()[i]`. That pairing is correct only while the constructor calls `addList` in exactly the order in which `AllLists` collects the entries.

The order is written down twice at present. The constructor loops over `kLeftColumn`, then over `kRightColumn`, and adds `kMskType` later, after it has made the buttons. `AllLists` repeats the same three steps with its own loops. The comment inside `AllLists` admits the risk: if the orders differ, `Load` and `Values` pair a list with the wrong member. All the values are plain `int` positions, so the compiler cannot notice the mistake.

A concrete case shows how easily this goes wrong. Suppose someone moves the `addList(kMskType, 0, 0, cutOffGrid)` call, together with the two lines that create `cutOff` and `cutOffGrid`, in front of the column loops. `lists_[0]` is then the combo box with id 1132, while `AllLists()[0]` still points to the first entry of `kLeftColumn`. The MSK Type box is then matched with that entry's member, and every other list is shifted by one. Everything still compiles, and the dialog still opens.

The password row adds a second awkwardness. It sits in `kRightColumn` as a `ListControl` whose `value` and `items` are both null, only so that it uses up a grid row. Both loops therefore have to test `c.value`, and the struct needs two comments to explain when its pointers may be null. The id 1133 also stands in that entry and again in `kPasswordId`, with a comment saying which of the two counts.

I want one constant that names the tables in sequence and says where each one stands. I call it `kBlocks`. Each `ListBlock` holds a span of `ListControl` entries, the grid it belongs to, its first row and its label column. The constructor walks `kBlocks` to create the combo boxes, and `AllLists` walks it to collect the descriptions. The position in `lists_` then follows from the same data on both sides.

With that in place, the earlier example behaves differently. If someone moves the `kCutOffRow` block to the front of `kBlocks`, `lists_[0]` becomes the box with id 1132, and `AllLists()[0]` becomes the MSK Type entry as well. The pairing survives the reordering. A table left out of `kBlocks` is absent from both sides, so no list can exist on one side only.

I also consider matching by control id, since `List` already finds a combo box that way. That would make the order irrelevant, but a duplicated id would quietly select the first match, so it would need a check of its own. The set of tables would still be named once in the constructor and once in `AllLists`. A shared walk removes the cause, and it lets the code that reads `AllLists` keep its indexing.

Merging everything into one flat table with a placement field in each entry is another option. It would touch each entry in order to repeat the same column number many times over. The tables already group the lists the way the dialog shows them, so describing the placement per table is shorter and leaves the entries alone.

The password row splits the right column into `kRightAbovePassword` and `kRightBelowPassword`. The row number of the edit is then the number of entries above it, which `kPasswordRow` computes with `std::size`. For a table of five entries, for example, the edit goes into row 5 and the lower block starts in row 6. These are the rows that the present counter gives for the same entries, because the password currently takes one `row++` like any list. Adding a list above the password moves the edit and the lower block down without any further change.

Once the password has left the tables, both pointers in `ListControl` are always set. The null tests in the constructor and in `AllLists` go away, together with the comments about null. The label becomes a direct `tr("Password")`. The source text and the translation context are the same as before, so an existing translation should still be found. `kPasswordId` is then the only constant that states 1133, and the comment that explains the duplicate can go.

The tab order needs care. Qt derives the default tab order from the order in which widgets are created, and today the password edit is created between TOT Pre-Alert and Stopwatch. Under the new loop every list exists before the edit does, so the edit would come after the last list. A `setTabOrder` call places it directly after the last list of `kRightAbovePassword`, which restores the present sequence for somebody moving through the dialog with the Tab key.

The cut-off row changes its moment of creation too. Its widget and grid have to exist before the walk, because the walk places MSK Type there, so that combo box is now created before the OK and Cancel buttons instead of after them. The row is hidden in any case, so the Tab key skips it, and the order among the visible controls is unaffected. MSK Type remains the last entry in `lists_`, because its block is the last one in `kBlocks`. The two check boxes are not lists and are still created separately.

For the type of the table reference I use `std::span<const ListControl>`, since the tables have different lengths and a plain pointer would need a separate count. The program's image header already includes `<span>`, so the language version allows it, but this code should include the header itself. The tables are constants at namespace scope, so `kBlocks` can be `constexpr` as well, and the addresses that `AllLists` returns stay valid for the whole run.

As for tests, the lists are already reached by id: `List(1132)` is expected to be invisible and to read MSK-II, and `List(1119)` and `List(1125)` are checked by their texts. Those expectations keep their meaning. The most useful additional check moves the focus with Tab from the list with id 1126 and expects it to reach the password edit, and then the list with id 1129. A second check could change one list at a time by its id, accept the dialog and compare the loaded settings, which would expose any wrong pairing.

@@ -1,9 +1,9 @@
 /*
  * Builds the Optional Features dialog from tables of drop-down lists. Each entry pairs a label and
  * control id with a member pointer into OptionalFeatures, which holds the chosen index, and
- * another into OptionalFeatureItems, which holds the item texts. The constructor creates the combo
- * boxes in the order left column, right column, then MSK Type, the same order AllLists returns, so
- * lists_[i] and AllLists()[i] describe one list. Edit fills the lists for the current language,
+ * another into OptionalFeatureItems, which holds the item texts. kBlocks puts the tables in one
+ * sequence and says where each stands; the constructor and AllLists both walk it, so lists_[i] and
+ * AllLists()[i] describe one list. Edit fills the lists for the current language,
  * loads the image's values, runs modally and stores on OK. A hidden row carries MSK Type and two
  * checkboxes through unchanged by the user.
  */
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <span>
 
 #include "base/app_context.h"
 #include "widgets/dialog_help.h"
@@ -30,9 +31,7 @@
   // Untranslated text, marked for translation and passed through tr() when the label is built.
   const char* label;
   int id;
-  // Null only for the password row, which has an edit instead of a list.
   int OptionalFeatures::*value;
-  // Null in the same single row as value.
   Items items;
 };
 
@@ -60,9 +59,9 @@
     {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "Tail"), 1130, &F::tail, &I::tail},
 };
 
-// The right column; the password edit (no list) sits between TOT
-// Pre-Alert and Stopwatch.
-constexpr ListControl kRightColumn[] = {
+// The right column down to the password edit, which is no list and so has
+// no entry here.
+constexpr ListControl kRightAbovePassword[] = {
     {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "Scan Mode"), 1122, &F::scanMode,
      &I::scanMode},
     {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "Squelch Level"), 1123, &F::squelchLevel,
@@ -71,7 +70,10 @@
     {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "TOT (s)"), 1125, &F::tot, &I::tot},
     {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "TOT Pre-Alert (s)"), 1126, &F::totPreAlert,
      &I::totPreAlert},
-    {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "Password"), 1133, nullptr, nullptr},
+};
+
+// The rest of the right column, below the password edit.
+constexpr ListControl kRightBelowPassword[] = {
     {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "Stopwatch"), 1129, &F::stopwatch,
      &I::stopwatch},
     {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "Short Press Orange Key"), 1131,
@@ -83,25 +85,43 @@
 
 // The bottom row lies below the visible window: loaded and stored like the
 // others, but the user neither sees nor changes it.
-constexpr ListControl kMskType = {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "MSK Type"),
-                                  1132, &F::mskType, &I::mskType};
-
-// 1133 also appears as the password row's id in kRightColumn; the constructor uses this constant
-// for the edit, not the table entry.
+constexpr ListControl kCutOffRow[] = {
+    {QT_TRANSLATE_NOOP("radio::COptionalFeaturesDlg", "MSK Type"), 1132, &F::mskType, &I::mskType},
+};
+
+// The controls that are not lists.
 constexpr int kPasswordId = 1133;
 constexpr int kKeypadLockId = 1134;
 constexpr int kRepeaterMskInvertId = 1135;
 
+// The password edit takes the row right after the lists above it.
+constexpr int kPasswordRow = static_cast<int>(std::size(kRightAbovePassword));
+
+// The grid a block of lists is placed in.
+enum class Area { Columns, CutOffRow };
+
+// Lists that stand one below the other, and the grid cell of the first one's label. Each list goes
+// into the column to the right of its label.
+struct ListBlock {
+  std::span<const ListControl> lists;
+  Area area;
+  int firstRow;
+  int column;
+};
+
+// Every table of lists, in the order of lists_. This is the only place that states the order.
+constexpr ListBlock kBlocks[] = {
+    {kLeftColumn, Area::Columns, 0, 0},
+    {kRightAbovePassword, Area::Columns, 0, 3},
+    {kRightBelowPassword, Area::Columns, kPasswordRow + 1, 3},
+    {kCutOffRow, Area::CutOffRow, 0, 0},
+};
+
 // Every list in one sequence, the order of lists_.
 std::vector<const ListControl*> AllLists() {
-  // The order here must match the order of the addList calls in the constructor; otherwise Load
-  // and Values would pair a list with the wrong member.
   std::vector<const ListControl*> all;
-  for (const auto& c : kLeftColumn) all.push_back(&c);
-  for (const auto& c : kRightColumn)
-    if (c.value) all.push_back(&c);
-  // MSK Type comes last, just as the constructor adds it after both columns.
-  all.push_back(&kMskType);
+  for (const ListBlock& block : kBlocks)
+    for (const ListControl& c : block.lists) all.push_back(&c);
   return all;
 }
 
@@ -126,36 +146,33 @@
     grid->addWidget(list, row, column + 1);
     lists_.push_back(list);
   };
-  int row = 0;
-  for (const auto& c : kLeftColumn) addList(c, row++, 0, columns);
-  // The right column counts its rows from 0 again, so both columns start at the top.
-  row = 0;
-  for (const auto& c : kRightColumn) {
-    if (c.value) {
-      addList(c, row++, 3, columns);
-      continue;
-    }
-    // Reached only for the row with a null value, the password. It uses up a grid row like the
-    // lists do, so Stopwatch sits below it.
-    password_ = new QLineEdit(this);
-    SetControlId(password_, kPasswordId);
-    // The radio's keypad enters digits only; a letter would make a password
-    // nobody can key in. The validator guards typing and pasting alike.
-    password_->setMaxLength(static_cast<int>(kPasswordLength));
-    // The pattern accepts zero to six digits, so an empty password is valid input.
-    password_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), password_));
-    columns->addWidget(new QLabel(tr(c.label), this), row, 3);
-    columns->addWidget(password_, row++, 4);
-  }
-
-  QBoxLayout* buttons = MakeOkCancelButtons(Qt::Horizontal);
-
-  // The cut-off row: hidden widgets that carry their bits through OK.
+  // The cut-off row's grid has to exist before the walk, which puts MSK Type there.
   auto* cutOff = new QWidget(this);
   auto* cutOffGrid = new QGridLayout(cutOff);
-  // MSK Type is added to lists_ after the whole right column, matching its last place in AllLists.
-  addList(kMskType, 0, 0, cutOffGrid);
+
+  // The same walk as in AllLists, so each list gets the index of its description there.
+  for (const ListBlock& block : kBlocks) {
+    QGridLayout* grid = block.area == Area::Columns ? columns : cutOffGrid;
+    int row = block.firstRow;
+    for (const ListControl& c : block.lists) addList(c, row++, block.column, grid);
+  }
+
+  password_ = new QLineEdit(this);
+  SetControlId(password_, kPasswordId);
+  // The radio's keypad enters digits only; a letter would make a password
+  // nobody can key in. The validator guards typing and pasting alike.
+  password_->setMaxLength(static_cast<int>(kPasswordLength));
+  // The pattern accepts zero to six digits, so an empty password is valid input.
+  password_->setValidator(
+      new QRegularExpressionValidator(QRegularExpression("[0-9]{0,6}"), password_));
+  columns->addWidget(new QLabel(tr("Password"), this), kPasswordRow, 3);
+  columns->addWidget(password_, kPasswordRow, 4);
+  // The edit is created after all the lists; Tab must still reach it from the list above it.
+  setTabOrder(List(std::span(kRightAbovePassword).back().id), password_);
+
+  QBoxLayout* buttons = MakeOkCancelButtons(Qt::Horizontal);
+
+  // The rest of the cut-off row: hidden widgets that carry their bits through OK.
   keypadLock_ = new QCheckBox(tr("Keypad Lock"), cutOff);
   repeaterMskInvert_ = new QCheckBox(tr("Repeater Msk Invert"), cutOff);
   SetControlId(keypadLock_, kKeypadLockId);
